ktVariantChangeType cannot convert a VT_ERROR value to VT_ERROR, although the type is part of the VARIANT contract. A caller that asks for an error code as an error code should get that code unchanged. An error code held by reference should convert as it does by value, with the same failures for other target types.

VARIANT has an scode member and a pscode pointer for VT_ERROR, but the conversion code uses neither. When VT_ERROR is the target, ktVariantChangeType goes to the final else branch, which is written for numeric and Boolean targets and needs ToNumber to turn the source into a double. An error code is a status and not a quantity, so that route has no sensible answer for it, and the call fails even though source and target have the same type. The switch that reads by-reference values has the same gap: it handles VT_BOOL and then VT_BSTR, with no case for VT_ERROR. The property bag converts a stored entry to the type its caller names, so a request for VT_ERROR reaches this conversion.

I give VT_ERROR its own branch ahead of the numeric one, taken only when source and target are both VT_ERROR, and copy scode directly. Teaching ToNumber about error codes would be the other route, but it would also let an error code become an integer, a double or a Boolean, and a failure status should not silently turn into a usable number. For the same reason an integer source with a VT_ERROR target still goes through the numeric branch as it does today.

Take a source with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, which is 0x80020004. Asked for VT_ERROR, the present code passes it to ToNumber and returns a failure, probably DISP_E_TYPEMISMATCH. With the new branch, out.scode receives 0x80020004 and the conversion completes. A source with vt VT_BYREF | VT_ERROR whose pscode points at the same code gives the same result, because the view now takes its scode from that pointer.

One side effect is visible to callers. A by-reference error code converted to another type, such as VT_I4, still fails, but it now fails where the by-value one does, so the HRESULT probably changes from DISP_E_BADVARTYPE to DISP_E_TYPEMISMATCH. A test should pin the exact scode for both forms, and that VT_ERROR to VT_I4 is still refused. The comment that lists the supported conversions also has to mention error codes.

@@ -1,6 +1,6 @@
 // temporary: replaced by Variant.cpp at merge
 // The VARIANT routines the dispatcher calls, simply enough for its tests: init, clear, copy and the conversions
-// between integers, doubles, Booleans, strings and interfaces.
+// between integers, doubles, Booleans, strings and interfaces. An error code converts only to an error code.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +38,9 @@
         break;
     case VT_BOOL:
         view.boolVal = *v->pboolVal;
+        break;
+    case VT_ERROR:
+        view.scode = *v->pscode;
         break;
     case VT_BSTR:
         view.bstrVal = *v->pbstrVal;
@@ -194,6 +197,11 @@
             return DISP_E_TYPEMISMATCH;
         }
         if (src->vt != VT_BSTR) out.bstrVal = kt::rt::AllocBstr(text);
+    } else if (vt == VT_ERROR && src->vt == VT_ERROR) {
+        // An error code is a status, not a quantity, so it is copied as it stands and never goes
+        // through ToNumber. Any other pairing with VT_ERROR takes the numeric branch below and is
+        // refused there.
+        out.scode = src->scode;
     } else {
         double number = 0;
         // Every numeric and Boolean target goes through a double, so text, Booleans and integers
